The DDS tests for mip chains and cube maps mostly confirm sizes and counts. They look at one pixel byte at best, so a level or face that is left empty, repeated or swapped can go unnoticed. These tests should compare the whole decoded pixel data with the file's data and say where the first difference is. The test for a chain that is cut short should also cover data ending at, just before and just after the edges of a level. Saving a cube map that has mip levels needs a round-trip test too, including the order of the data in the file.

The tests for mip chains and cube maps decode data whose every byte is known, yet they use little of that knowledge. For the 4 x 2 chain with three levels the checks are a `MipCount` of 3 and a `ComputeBaseImageByteSize` of 44. Both values can come from the header fields alone. Neither says anything about what the decoder put into `Pixels`.

A decoder that fills level 0 and leaves the other two levels at zero shows the gap. Level 0 has 32 bytes, so bytes 32 to 43 would be zero. The present checks still see three levels and 44 bytes, and they pass. With a full comparison the test fails at byte 32, which holds 0 instead of 32.

The cube map with mips does a little better, because it looks at byte 44, the first byte of face 1. That catches a wrong start for one face only. If faces 2 and 3 changed places, byte 44 would still be 44 and the test would pass. The full comparison stops at byte 88, where it finds 132 instead of 88, and that offset points straight at the start of face 2.

The thin 8 x 1 chain checks only its last byte, 55. That shows the end of the buffer was written, but a mistake at the border between level 0 and level 1, at byte 32, could remain hidden. The cube map without mips has no content check at all: `ImageCount` is 6 even if the first face was read into all six places.

The same comparison is needed in each of these places, so I put it into one helper, `ExpectPixels`. It requires a pixel buffer, then requires the size from the image model to equal the number of expected bytes, and only then compares. The order matters. The size check keeps the existing size expectations in force, and the loop runs only when the image is believed to hold that many bytes.

I considered repeating `std::memcmp` at each call, which needs no helper. It only answers yes or no, though, and for a layout error the useful information is the position. A loop that reports the first wrong offset and both values tells the reader which level or face went wrong. It stops after that one report, because a shifted level makes nearly every later byte differ too. Each call also passes a short name, since the failure line itself lies inside the helper.

The test data needs some care because byte values start over after 255. The cube map with mips has 6 * 44 = 264 bytes, so its last eight bytes repeat the values 0 to 7. This does no harm there: the faces begin with 0, 44, 88, 132, 176 and 220, and no two of them can be exchanged without a difference.

The chain that is cut short is where the wrap does real harm. Level 0 of the 8 x 8 image takes exactly 256 bytes, so with a plain sequence level 1 would begin with 0 again and look just like a second copy of level 0's start. Comparing against that data would prove little. I therefore start level 1 at 100 and level 2 at 200, and a copied level 0 then shows at byte 256 as 0 instead of 100.

That test also tries just one length, 256 + 64 + 3 bytes, and checks only that two levels are kept. The interesting points are at the edges of level 2, which needs 16 bytes. I keep the 323-byte case and add 320, 335 and 336 bytes. The first three must give two levels and 320 bytes of pixels, because level 2 is missing or incomplete. With 336 bytes level 2 is complete, so the image has three levels and 336 bytes.

I leave out a length that cuts into level 1. Only level 0 would survive, and the image model describes a single level with a `MipCount` of either 0 or 1. Expecting one of the two would pin down a choice that these lines do not establish. The lengths I chose rest on the rule the test already states: an incomplete level ends the chain, and decoding still succeeds.

On the writer's side, `SaveBaseImageAsDds` is documented to take one record per face and level, face-major, with each face's levels from the largest. The existing writer tests probably exercise chains and cube maps separately, and in that case nothing checks the order when both are present. A writer that put all the large levels first and all the small ones after them would then go unnoticed.

The new case saves six faces of a 2 x 2 and a 1 x 1 level, twelve records in all. A face takes 16 + 4 = 20 bytes, so the pixels come to 120 bytes and every value is unique. I number the bytes in the order in which the file should hold them. Correct output therefore counts from 0 to 119 after the 128-byte header. In the wrong order just described, byte 16 would hold 20, the first byte of face 1, instead of 16.

I check the file's bytes before decoding it, and not just the decoded image. If the writer and the reader shared the same wrong order, a pure round trip would hide the mistake. The test also expects the byte at offset 28, the low byte of the level count, to be 2, because the count belongs to one face and not to the twelve records. After decoding it expects six faces, two levels and the same 120 bytes.

None of this weakens a check. The sizes 44, 264 and 56 are still required through the helper, and bytes 44 and 55 are covered by the comparisons that replace their single checks. The rows need no special treatment, since neither these headers nor the decoded levels bring padding between rows. What remains to be confirmed is that the new writer case and the new lengths pass when the suite runs, though both follow from the documented record order and the existing rule for short chains.

@@ -63,6 +63,22 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), static_cast<std::uint8_t>(start));
     return b;
+}
+
+// Checks that the image holds exactly the expected bytes, through all its levels and faces. The
+// size that the image model derives has to agree first, as it bounds what may be compared. Only the
+// first wrong byte is reported: it tells the level or face, and after a shift nearly every later
+// byte would be wrong as well.
+void ExpectPixels(const char* what, const BASEIMAGE& image, const Bytes& expected) {
+    ASSERT_NE(image.Pixels, nullptr) << what;
+    ASSERT_EQ(ComputeBaseImageByteSize(&image), static_cast<int>(expected.size())) << what;
+    const auto* pixels = static_cast<const std::uint8_t*>(image.Pixels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        ADD_FAILURE() << what << ": byte " << i << " is " << int{pixels[i]} << " instead of "
+                      << int{expected[i]};
+        return;
+    }
 }
 
 TEST(VaImageDds, MagicNeedsOnlyThreeLetters) {
@@ -224,7 +240,7 @@
     OwnedImage chain;
     ASSERT_EQ(DecodeBytes(DecodeDdsImage, MakeDds(h, Sequence(44)), chain.get()), 0);
     EXPECT_EQ(chain->MipCount, 3);
-    EXPECT_EQ(ComputeBaseImageByteSize(chain.get()), 44);
+    ExpectPixels("chain", chain.image, Sequence(44));
 
     // The mip settings stay in force, so each of the six faces brings its own full chain of 44
     // bytes, one face after another.
@@ -232,9 +248,9 @@
     OwnedImage cube;
     ASSERT_EQ(DecodeBytes(DecodeDdsImage, MakeDds(h, Sequence(6 * 44)), cube.get()), 0);
     EXPECT_EQ(cube->ImageCount, 6);
-    EXPECT_EQ(ComputeBaseImageByteSize(cube.get()), 6 * 44);
-    // The file's bytes land unchanged: face 1's first level starts at 44.
-    EXPECT_EQ(static_cast<std::uint8_t*>(cube->Pixels)[44], 44);
+    // The file's bytes land unchanged: face 1's first level starts at 44. The values start over at
+    // byte 256, but no two faces begin with the same one, so exchanged faces still show.
+    ExpectPixels("cube", cube.image, Sequence(6 * 44));
     OwnedImage shortCube;
     // A cube map has to be complete: one missing byte refuses the file, whereas a single image
     // with a short chain keeps the levels it could read.
@@ -246,9 +262,8 @@
     thin.width = 8, thin.height = 1, thin.flags |= 0x20000, thin.caps |= 0x400008, thin.mipCount = 3;
     OwnedImage thinChain;
     ASSERT_EQ(DecodeBytes(DecodeDdsImage, MakeDds(thin, Sequence(56)), thinChain.get()), 0);
-    EXPECT_EQ(ComputeBaseImageByteSize(thinChain.get()), 56);
-    // The last byte of the last level shows that the buffer was filled to the end.
-    EXPECT_EQ(static_cast<std::uint8_t*>(thinChain->Pixels)[55], 55);
+    // The levels follow each other without a gap, and the buffer is filled to the end.
+    ExpectPixels("thin chain", thinChain.image, Sequence(56));
 
     // A cube map without mips reads the six faces back to back.
     DdsHeader faces;
@@ -257,6 +272,8 @@
     // Six faces of 2 * 2 * 4 = 16 bytes make 96.
     ASSERT_EQ(DecodeBytes(DecodeDdsImage, MakeDds(faces, Sequence(96)), plainCube.get()), 0);
     EXPECT_EQ(plainCube->ImageCount, 6);
+    // Every face has its own bytes, so one face read six times would show at byte 16.
+    ExpectPixels("plain cube", plainCube.image, Sequence(96));
     // A cube flag without all six faces is one image.
     faces.caps2 = 0x0600;
     OwnedImage partial;
@@ -267,14 +284,28 @@
 }
 
 TEST(VaImageDds, ChainCutShortKeepsTheLevelsRead) {
-    // 8 x 8 A8R8G8B8 with 5 levels; the data ends after level 1.
+    // 8 x 8 A8R8G8B8 with 5 levels; the data ends around level 2.
     DdsHeader h;
     h.width = 8, h.height = 8, h.flags |= 0x20000, h.caps |= 0x400008, h.mipCount = 5;
-    OwnedImage image;
-    // Level 0 takes 8 * 8 * 4 = 256 bytes and level 1 takes 64. The 3 bytes after them are too few
-    // for the 16 of level 2, so the chain ends at two levels and decoding still succeeds.
-    ASSERT_EQ(DecodeBytes(DecodeDdsImage, MakeDds(h, Sequence(256 + 64 + 3)), image.get()), 0);
-    EXPECT_EQ(image->MipCount, 2);
+    // Level 0 takes 8 * 8 * 4 = 256 bytes, level 1 takes 64 and level 2 takes 16. Each level counts
+    // from a value of its own: one plain sequence would start over exactly where level 1 begins, and
+    // a second copy of level 0 would look right there.
+    const Bytes data = ByteWriter{}.Raw(Sequence(256)).Raw(Sequence(64, 100)).Raw(Sequence(16, 200)).bytes;
+    struct Cut {
+        std::ptrdiff_t size;
+        int levels;
+        std::ptrdiff_t kept;
+    };
+    // Nothing of level 2, 3 bytes of it, all but its last byte, and the whole of it. An incomplete
+    // level ends the chain before it, and decoding still succeeds.
+    const Cut cuts[] = {{320, 2, 320}, {323, 2, 320}, {335, 2, 320}, {336, 3, 336}};
+    for (const Cut& cut : cuts) {
+        const Bytes given(data.begin(), data.begin() + cut.size);
+        OwnedImage image;
+        ASSERT_EQ(DecodeBytes(DecodeDdsImage, MakeDds(h, given), image.get()), 0) << cut.size;
+        EXPECT_EQ(image->MipCount, cut.levels) << cut.size;
+        ExpectPixels("cut chain", image.image, Bytes(data.begin(), data.begin() + cut.kept));
+    }
     // Without the mip caps the count is not used.
     h.caps = 0x1000;
     OwnedImage noCaps;
@@ -432,6 +463,37 @@
     }
 }
 
+TEST_F(VaImageDdsWrite, CubeMapsWithMipChainsRoundTripFaceMajor) {
+    // Six faces, each with a 2 x 2 and a 1 x 1 level: 16 + 4 = 20 bytes a face, 120 in all.
+    OwnedImage levels[12];
+    BASEIMAGE records[12];
+    int next = 0;
+    for (int i = 0; i < 12; ++i) {
+        // A face gives both its levels, the larger first, before the next face begins.
+        const int side = i % 2 == 0 ? 2 : 1;
+        ASSERT_EQ(AllocArgb8BaseImage(side, side, levels[i].get()), 0);
+        // The bytes are numbered in the order in which the file has to hold them.
+        for (int y = 0; y < side; ++y) {
+            for (int b = 0; b < side * 4; ++b) levels[i].Row(y)[b] = static_cast<std::uint8_t>(next++);
+        }
+        records[i] = levels[i].image;
+    }
+    ASSERT_EQ(SaveBaseImageAsDds(u"cubemips.dds", records, 1, 2), 0);
+    const Bytes file = ReadBytes(Folder() / "cubemips.dds");
+    ASSERT_EQ(file.size(), 128u + 6u * 20u);
+    // The header counts the levels of one face, not the twelve records.
+    EXPECT_EQ(file[28], 2);
+    // The file is checked by itself, because a reader with the same wrong order as the writer would
+    // hide the mistake in the round trip.
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), Sequence(120));
+
+    OwnedImage back;
+    ASSERT_EQ(DecodeBytes(DecodeDdsImage, file, back.get()), 0);
+    EXPECT_EQ(back->ImageCount, 6);
+    EXPECT_EQ(back->MipCount, 2);
+    ExpectPixels("cube with mips", back.image, Sequence(120));
+}
+
 TEST_F(VaImageDdsWrite, UnsupportedImagesAreRefusedWithTheirMessage) {
     struct Case {
         COLORFORMAT format;
